When one of the toolbar double click tests fails because the bar, a link or a menu is not in the expected state, the failure says little. A missing bar window, a missing link or a freed menu can crash the run, an item without room is clicked at a meaningless point, and a missing menu reads the same whatever the cause. Such a failure should end the affected test with a message that names what was missing or what state the sub item was in. What the tests check today must stay checked.

The tests here reach their targets through three helpers, and each of them trusts the state that it reads. `centreOf` indexes `visibleLinks()` directly and takes the `itemRect()` of whatever it gets. `menuOf` indexes the same list and folds several different outcomes into one `nullptr`. The assertions then state what should have happened, for instance "the first press opened it, the second kept it open", but not what was found instead. A reader of a red run has to start a debugger to learn which step went wrong.

The first weakness is the index. If the bar shows only two links, `centreOf(2)` reads past the end of the vector, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the binary with it and names no cause. The natural place to catch this for the bar is the end of `SetUp`, after the messages are processed: the bar must have a `BarControl` window and three visible links. A fatal assertion in `SetUp` makes the framework skip the test body, so the helpers never run on a half-built bar. With two links the report then compares 2 with 3 and says that every item of the bar must be visible.

The `BarControl` assertion matters for a similar reason. `Bar::control()` returns a window only while the bar is shown, and the test clicks through a reference obtained from it. Asserting the cast to the pointer once, in `SetUp`, covers both a bar that has no window and one whose window is of another class, and it leaves the `window()` helper as it is.

`SetUp` cannot speak for the links of a menu that opens later, so the lookup itself needs a bounds check too. These helpers return values, and the fatal assertion macros of the framework only work in functions that return void. I could call `ADD_FAILURE` and return a default `Point`, but the test would go on, click somewhere arbitrary and pile misleading failures on top of the real one. Throwing a standard exception is simpler: the framework catches it by default, reports its text and ends that one test. The lookup therefore goes into `linkAt`, which throws `std::out_of_range` with the index and the size of the list. This needs the `<stdexcept>` header.

The second weakness is the rectangle. `BarControl` documents that the rectangle of an item is empty when the item does not fit, and a link's stored rectangle probably follows that. For a rectangle of (0, 0, 0, 0) the present arithmetic gives the centre (0, 0), so the double click lands on the corner of the window rather than on an item. The test then fails later with a remark about menus or a wrong click count. In the new helper the same rectangle is rejected because its right edge is not beyond its left edge, and for the button the text reads: the item "Go" at 1 has no rectangle to click, provided the link's caption is the button's caption. A normal rectangle from 10 to 50 across and 2 to 24 down still gives (30, 13), as it does now.

The menu test repeats the same centre computation by hand for the first link of the opened menu. Leaving that copy alone would keep the unchecked index and the unchecked rectangle in one of the places where they matter. I make the client-side helper, `clientCentreOf`, take any `BarItemLinks`, so the bar and the menu share one computation and one set of messages. Only the conversion to screen coordinates differs, since each window does its own.

The third weakness is an ordering problem in that same menu test. After the double click it calls `more->itemLinks()` and only at the very end checks `MenuChain::isAlive(more)`. If a regression closes the outer menu, `more` probably points to a freed window by then, and the check that would explain the failure comes after the invalid access. The check has to come first and has to be fatal. It is the same condition on the same pointer, and only lookups and checks stand between the two positions, so a passing run still passes and no check is lost.

For a missing menu I keep `menuOf` returning a pointer, because the tests go on to ask it for `collapsed()`. Beside it I add `whyNoMenu`, which walks the same conditions and returns a sentence. It separates a link without a control, a control that is not a sub item's, a sub item that is closed, and one that is open without a submenu window. The streamed part of an assertion is evaluated only when the assertion fails, so this costs nothing in a green run.

Take the plain toolbar case as an example. If the second press closes the menu, today's text says that the first press opened it and the second kept it open, which only restates the expectation. The new text continues with "now the sub item is closed", which points at the double click handling. If the link has lost its control, the text says that instead, and the search starts in the link lists. The first click in the menu test has no message at all at present, so it gets one of the same form.

`linkAt` and the lookups built on it only read, so they can take the links as const references. `visibleLinks()`, `control()`, `itemRect()` and `caption()` are all const members, and the existing calls with non-const links still bind.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four tests pass exactly as before. Their clicks already depend on the three visible links, on the bar's window and on usable rectangles, so the new preconditions only state what a passing run relies on. The expectations on `collapsed()`, the click count, the active chain and the mouse capture keep their values.

@@ -3,6 +3,7 @@
 // a press like the first.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,43 @@
         bar_->setDockingStyle(dsTop);
         bar_->setVisible(true);
         windowSystem().processMessages();
+        // The helpers below click on these; without them no test can say anything useful.
+        ASSERT_NE(dynamic_cast<BarControl*>(bar_->control()), nullptr) << "the shown bar has no toolbar window";
+        ASSERT_EQ(bar_->itemLinks().visibleLinks().size(), 3u) << "every item of the bar must be visible";
     }
 
     BarControl& window() { return dynamic_cast<BarControl&>(*bar_->control()); }
-    Point centreOf(int link) {
-        const Rect r = bar_->itemLinks().visibleLinks()[static_cast<std::size_t>(link)]->itemRect();
-        return window().clientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    // The visible link at an index; a missing one ends the test with a message instead of a crash.
+    static const BarItemLink& linkAt(const BarItemLinks& links, int index) {
+        const std::vector<BarItemLink*>& visible = links.visibleLinks();
+        if (index < 0 || index >= static_cast<int>(visible.size())) {
+            throw std::out_of_range("no visible link at " + std::to_string(index) + ", the number of links is " +
+                                    std::to_string(visible.size()));
+        }
+        return *visible[static_cast<std::size_t>(index)];
     }
-    static SubMenuControl* menuOf(BarItemLinks& links, int link) {
-        auto* control =
-            dynamic_cast<BarSubItemControl*>(links.visibleLinks()[static_cast<std::size_t>(link)]->control());
+    // The centre of a link's item in client coordinates; an item without room cannot be clicked.
+    static Point clientCentreOf(const BarItemLinks& links, int index) {
+        const BarItemLink& link = linkAt(links, index);
+        const Rect r = link.itemRect();
+        if (r.right <= r.left || r.bottom <= r.top) {
+            throw std::runtime_error("the item \"" + link.caption() + "\" at " + std::to_string(index) +
+                                     " has no rectangle to click");
+        }
+        return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    Point centreOf(int link) { return window().clientToScreen(clientCentreOf(bar_->itemLinks(), link)); }
+    static SubMenuControl* menuOf(const BarItemLinks& links, int link) {
+        auto* control = dynamic_cast<BarSubItemControl*>(linkAt(links, link).control());
         return control && control->isOpen() ? dynamic_cast<SubMenuControl*>(control->subMenu()) : nullptr;
+    }
+    // For failure messages: why menuOf found no menu.
+    static std::string whyNoMenu(const BarItemLinks& links, int link) {
+        BarItemControl* control = linkAt(links, link).control();
+        if (!control) return "the link has no control";
+        auto* subItem = dynamic_cast<BarSubItemControl*>(control);
+        if (!subItem) return "the link's control is not a sub item's";
+        return subItem->isOpen() ? "the sub item is open without a submenu window" : "the sub item is closed";
     }
     SubMenuControl* openMenu() { return menuOf(bar_->itemLinks(), 0); }
     void doubleClick(Point at) {
@@ -69,7 +96,8 @@
 TEST_F(ToolbarDoubleClickTest, OnTheOpenSubItemADoubleClickExpandsItsCollapsedMenu) {
     doubleClick(centreOf(0));
     SubMenuControl* menu = openMenu();
-    ASSERT_NE(menu, nullptr) << "the first press opened it, the second kept it open";
+    ASSERT_NE(menu, nullptr) << "the first press opened it, the second kept it open; now "
+                             << whyNoMenu(bar_->itemLinks(), 0);
     EXPECT_FALSE(menu->collapsed());
     EXPECT_TRUE(MenuChain::active());
 }
@@ -78,7 +106,8 @@
     manager().setMenusShowRecentItemsFirst(false);
     doubleClick(centreOf(0));
     SubMenuControl* menu = openMenu();
-    ASSERT_NE(menu, nullptr) << "the second press did not close it as a second click would";
+    ASSERT_NE(menu, nullptr) << "the second press did not close it as a second click would; now "
+                             << whyNoMenu(bar_->itemLinks(), 0);
     EXPECT_FALSE(menu->collapsed());
 }
 
@@ -86,13 +115,14 @@
     platform().input().click(centreOf(2));
     windowSystem().processMessages();
     SubMenuControl* more = menuOf(bar_->itemLinks(), 2);
-    ASSERT_NE(more, nullptr);
-    const Rect r = more->itemLinks().visibleLinks()[0]->itemRect();
-    doubleClick(more->window()->clientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
+    ASSERT_NE(more, nullptr) << "the click opened the outer menu; now " << whyNoMenu(bar_->itemLinks(), 2);
+    doubleClick(more->window()->clientToScreen(clientCentreOf(more->itemLinks(), 0)));
+    // Checked before the outer menu is used again: a closed one is gone.
+    ASSERT_TRUE(MenuChain::isAlive(more)) << "the double click closed the outer menu";
     SubMenuControl* menu = menuOf(more->itemLinks(), 0);
-    ASSERT_NE(menu, nullptr) << "the first press opened it, the second kept it open";
+    ASSERT_NE(menu, nullptr) << "the first press opened it, the second kept it open; now "
+                             << whyNoMenu(more->itemLinks(), 0);
     EXPECT_FALSE(menu->collapsed());
-    EXPECT_TRUE(MenuChain::isAlive(more));
 }
 
 TEST_F(ToolbarDoubleClickTest, OnAButtonTheSecondPressOfADoubleClickIsAPressAndClicksAgain) {
